When one of the natural-order tests fails, the report is hard to act on. The expected and actual orderings appear as raw bytes instead of less, equal or greater. The table cases print their texts unescaped, so a tab or a no-break space looks like an ordinary blank. A wrong path sort lists the paths but not the keys they were ordered by. Please make these failures readable: name both orderings, show the compared texts with special characters escaped, and show each path's order key. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. `natural_compare` returns a `std::strong_ordering`, and that type has no stream output operator. When `EXPECT_EQ` fails on two such values, GoogleTest falls back to dumping the object's bytes. The reader then has to know how the standard library encodes the ordering to learn whether the result was less or greater.

The table loop adds `c.a` and `c.b` to the message, because all cases share the same two check lines and the source line alone does not identify the case. However, it streams them as they are. White space and non-ASCII characters are exactly what natural ordering has to handle, and in a terminal a tab, a no-break space and a plain blank can look the same. The malformed UTF-8 checks add no message at all. There the literals can be read in the source expression, but the orderings still come out as bytes.

I want one place that does the comparison and words the failure. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message while the reported line remains the line of the check. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, which would make the malformed UTF-8 checks harder to tell apart. I could also keep `EXPECT_EQ` and compare the names of the orderings, but then each check would still need its own text for the two operands.

For the escaping I use `::testing::PrintToString` on a `std::string` instead of writing a hex formatter. It puts the text in quotes, writes a tab as `\t` and writes bytes outside ASCII as hexadecimal escapes, which is the form the literals in the malformed UTF-8 checks already use. I convert the `std::string_view` to `std::string` first, so that the result does not depend on how a given GoogleTest version prints views.

Take the table case `v1.10` against `v1.9`, which expects greater, and suppose the comparison wrongly returned less. Today the message ends with `'v1.10' vs 'v1.9'`, next to two byte dumps. With the helper it reads `"v1.10" vs "v1.9" compares less, expected greater`. For a text such as `a`, tab, `1`, today's message contains a literal tab, while the new one shows `"a\t1"`. The swapped check goes through the same helper with the same reversed ordering, so its message names the operands in the order in which they were passed.

The path sort needs something different. `EXPECT_EQ(paths, expected)` already prints both vectors, but the sort compares order keys, not the paths as written. If `/in/IMG1.png` landed in the wrong position, the first question would be whether its key is `/in/img1.png`, and the output does not answer that. I therefore stream a listing of the sorted paths with the key of each one. The stability check looks only at `reversed[0]`, so the same listing also shows the other path and both keys. These listings are built only when the check fails.

None of this may weaken a check. The helper succeeds only if the actual ordering equals the expected one, which is the condition `EXPECT_EQ` tests now, and the two path checks keep their comparisons. An `std::strong_ordering` has only three distinct values, so testing for below zero, above zero and otherwise names each of them correctly.

Since the failure text is now the point, it deserves a test of its own, or it could break unnoticed while everything passes. I give the helper a deliberately wrong expectation: `a`, tab, `1` against `a1` with less expected. White space between tokens is ignored, so the comparison yields equal and the helper must report failure. The test pins the exact message `"a\t1" vs "a1" compares equal, expected less`, which covers the escaping, the operand order and the position of both ordering names. I leave hexadecimal escapes out of that exact match, because GoogleTest may append a plain-text rendering to such strings.

@@ -4,6 +4,34 @@
 
 namespace velloquin::media {
 namespace {
+
+// GoogleTest prints a std::strong_ordering as raw bytes, so failure messages name it instead.
+std::string_view order_name(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// The text in quotes with control characters and non-ASCII bytes escaped, so that a tab
+// or a no-break space does not pass for a blank in a failure message.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Checks natural_compare(a, b); a failure tells both texts and both orderings.
+::testing::AssertionResult compares(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  const std::strong_ordering actual = natural_compare(a, b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(a) << " vs " << escaped(b) << " compares " << order_name(actual)
+                                       << ", expected " << order_name(expected);
+}
+
+// One line per path, each with the key that the path is ordered by.
+std::string listing(const std::vector<std::filesystem::path>& paths) {
+  std::string out;
+  for (const std::filesystem::path& path : paths) {
+    out += "\n  " + escaped(path.string()) + " has key " + escaped(path_order_key(path));
+  }
+  return out;
+}
 
 TEST(NaturalCompare, Table) {
   struct Case {
@@ -40,17 +68,23 @@
            Case{"v1.10", "v1.9", greater},
            Case{"a1", "a1", equal},
        }) {
-    EXPECT_EQ(natural_compare(c.a, c.b), c.order) << "'" << c.a << "' vs '" << c.b << "'";
+    EXPECT_TRUE(compares(c.a, c.b, c.order));
     // The ordering is antisymmetric.
-    EXPECT_EQ(natural_compare(c.b, c.a), 0 <=> (c.order <=> 0)) << "'" << c.b << "' vs '" << c.a << "'";
+    EXPECT_TRUE(compares(c.b, c.a, 0 <=> (c.order <=> 0)));
   }
 }
 
+TEST(NaturalCompare, FailureMessageEscapesTextsAndNamesOrders) {
+  const ::testing::AssertionResult result = compares("a\t1", "a1", std::strong_ordering::less);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"("a\t1" vs "a1" compares equal, expected less)");
+}
+
 TEST(NaturalCompare, MalformedUtf8ReadsAsReplacementCharacter) {
-  EXPECT_EQ(natural_compare("a\xff", "a\xef\xbf\xbd"), std::strong_ordering::equal);
+  EXPECT_TRUE(compares("a\xff", "a\xef\xbf\xbd", std::strong_ordering::equal));
   // A truncated three-byte sequence is one replacement character, then the rest.
-  EXPECT_EQ(natural_compare("a\xe2\x82z", "a\xef\xbf\xbdz"), std::strong_ordering::equal);
-  EXPECT_EQ(natural_compare("\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"), std::strong_ordering::equal);
+  EXPECT_TRUE(compares("a\xe2\x82z", "a\xef\xbf\xbdz", std::strong_ordering::equal));
+  EXPECT_TRUE(compares("\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", std::strong_ordering::equal));
 }
 
 TEST(PathOrder, SortsByWholeLowerCasedPathAndIsStable) {
@@ -59,11 +93,11 @@
   sort_paths_naturally(paths);
   const std::vector<std::filesystem::path> expected = {
       "/A/z.png", "/b/a.png", "/in/a 1.png", "/in/a1.png", "/in/IMG1.png", "/in/img9.png", "/in/img10.png"};
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(paths, expected) << "sorted paths:" << listing(paths);
 
   std::vector<std::filesystem::path> reversed = {"/in/a1.png", "/in/a 1.png"};
   sort_paths_naturally(reversed);
-  EXPECT_EQ(reversed[0], "/in/a1.png");  // equal keys keep their input order
+  EXPECT_EQ(reversed[0], "/in/a1.png") << "sorted paths:" << listing(reversed);  // equal keys keep their input order
 
   EXPECT_EQ(path_order_key("/Dir/ÉCLAIR_A.PNG"), "/dir/Éclair_a.png");
   EXPECT_EQ(path_order_key("x\xff"), "x\xef\xbf\xbd");
